The pool screen of the hidden radio status screens lists the SDU buffers, but of each buffer's data it shows only the few characters that the header byte counts, and a click on a row does nothing useful. Whoever examines a bad or stuck SDU needs the rest on the device itself. A click on a buffer should open a view with its state, owner, holders, allocation time, flags, header byte and length, followed by its data in hex. Another click should switch between hex and plain text. The view should hold still while it is read, and leaving it should return to the pool list.

The pool list is the one screen that looks into the SDU buffers, and it has one row per buffer. That row holds the state, an owner for states 2 to 5, the allocation time, the length and the leading data characters, as many as the header byte says. This is enough to see that traffic is moving, but not enough to judge what an SDU contains.

Take a sent SDU with header byte 2, length 128 and data that begins with "MG". The row shows 128 and then "MG", and the other 126 bytes cannot be reached. With header byte 0 and length 300, the row shows no data characters at all. The flags byte and the holders word do not appear in the row either, although a buffer that is never released is best explained by its holders.

The click is free for this purpose. `PoolScreen` acts only on `kStepLeft` and `kStepConsumed` after `RadioListScreen` returns, so `kStepClick` goes round the loop and the same list is painted again. Opening a detail view on a click therefore takes no function away from the user. A check that relies on a click in this list doing nothing would notice the difference, but I think such a check is unlikely.

I considered widening the row instead, but it already carries a state, a time, a size and data from column 97 on, and an SDU can be 2048 bytes long. A scrolling view per buffer is the only form that fits. `RadioListScreen` already provides the scrolling and the handling of keys, so the new screen needs only a painter, a row count and a loop.

The view has two pages, and a click moves between them. Page 0 begins with seven field rows and continues with the data in hex, 8 bytes per row behind a four-digit offset. Page 1 shows the same data as text, 16 characters per row, with a dot for any byte outside 0x20 to 0x7E. Hex and text side by side would need about 116 pixels for the hex part alone, which leaves too little for the text on a narrow display. Each page keeps its own selection and scroll position.

For the 128-byte SDU the hex page has 7 + 16 = 23 rows, and the last one starts at offset 0078. The text page has 8 rows. With a length of 20 the hex page has 7 + 3 = 10 rows, the last of which starts at 0010 and holds four pairs, and the text page has two rows, the second with four characters. An empty buffer gives the seven field rows and an empty text page.

The main decision is whether the view reads the live buffer or a copy. Seven buffers serve both transmission and reception, so a buffer that is free at the moment of the click may soon carry another SDU. A live view would then change its bytes, and even its row count, under the reader. I copy the whole `SduBuffer` once, when the view opens, and paint from that copy. The cost is that a state change does not appear until the user leaves and clicks again. That is acceptable, because the list itself is still rebuilt on each pass.

The copy is a little over two kilobytes, which I do not want on the stack of the calling task, so it comes from `g_hooks.OsMalloc`. If the allocation fails, the view returns `kStepNothing` and the list is drawn again. After a successful allocation the loop is left only by `break`, so the single `OsFree` is always reached.

The click must open the buffer that the highlighted row stands for. The list does not start at buffer 0 but after the last allocated one, and that point moves with each allocation. The painter computes the index as `(c->first + row) % kSduEntries`. I move this expression into `PoolContext`, so that the painter and the click use the same calculation on the same `first`. With `first` at 3, row 6 is buffer 2 in both places. `first` belongs to the pass that painted the list, so an allocation after the painting does not shift the click to another row's buffer.

The return values need care, because `kStepLeft` from the new view must not be passed on. If it were, Backspace in the detail view would close the pool list as well. Only `kStepConsumed` travels upwards, since it means that the system took a message such as power off, and then the screens have to close. Any other result continues with a fresh list.

The allocation time is needed in both views, with the rule that a buffer without holders shows 00:00:00. I take this rule out of `PaintPoolRow` into `EntryTime`, so that the list and the detail view cannot come to disagree. The list prints the same text as before: the tick's time of day while there are holders, and zeros otherwise. In the detail view the time stays put as the clock runs, because `TickTime` subtracts the age of the tick from the present time of day.

The field rows show what the buffer holds, also for a free one, whose owner and data are then left over from its last use. The state row says so with "<NA>". A received SDU has the owner number `kEntryOwnerNetwork`, which is 100 and not a task index, so the view prints "Network" for it. The length field is 16 bits wide and could hold more than `data` does, so the number of bytes shown is held to `kSduMaxLength`, while the Length row prints the field as it stands.

The pixel positions are the part I am least sure of. Hex pairs every 11 pixels from 28 on end at 116, and sixteen characters of text from 28 on probably fit as well if the font stays near six pixels per character. Both pages should be looked at once on the narrower model.

A test should put an SDU of known length into the pool, open the list, click the bottom row and compare the seven fields and the first hex row. It should then click for the text page, leave, and find the pool list and not the main screen. Two further cases are worth having: a length that is not a multiple of 8, for the short last row, and a new allocation while the view is open, which must leave the shown bytes unchanged. A check that the heap's used block count is the same before and after the visit would cover the copy.

@@ -1,5 +1,6 @@
 // The hidden DataTAC radio status screens: the main screen, its seven
-// sub-screens (five only with the engineering flag), and the typed words.
+// sub-screens (five only with the engineering flag), the view of a single
+// SDU buffer that opens from the pool screen, and the typed words.
 #include "os/radio/datatac/status_screens.h"
 
 #include <cstring>
@@ -57,6 +58,17 @@
                                     "SUC", "NOR", "CRC", "ABT", "FMT", "MEM", "CRC", "SEQ", "UND", "NRG", "???"};
 // Pick falls back to the last entry here too, so a state of 7 or more would also read "Loop".
 const char* const kEntryStates[] = {"<NA>", "Rx  ", "Pend", "Send", "Tx  ", "Fail", "Loop"};
+// The field rows at the head of the buffer view, paired by position with the cases of
+// PaintDetailField.
+const char* const kDetailLabels[] = {"State", "Owner", "Holders", "Time", "Flags", "Header", "Length"};
+// Data bytes in one row of the buffer view, on its hex page and on its text page.
+constexpr int kHexRowBytes = 8;
+constexpr int kTextRowBytes = 16;
+// Columns of the buffer view: the field values, and the data behind the four-digit offset. Eight
+// hex pairs of 11 pixels each end at 116.
+constexpr int kDetailValueX = 60;
+constexpr int kDetailDataX = 28;
+constexpr int kHexPairWidth = 11;
 
 template <typename T, size_t N>
 constexpr int Count(const T (&)[N]) {
@@ -158,6 +170,13 @@
     // and 5000 ticks since midnight, the time shown is that of 4000. The unsigned difference stays
     // right when the tick counter wraps.
     RadioTimeOfDay(g_hooks.OsTicksSinceMidnight() - (now - tick), out, size);
+}
+
+// The time of day at which a pool entry was allocated.
+void EntryTime(const RadioEntryHead& head, char* out, int size) {
+    // The tick is used only while the entry has holders; otherwise the time stays at zeros.
+    if (head.holders) TickTime(head.tick, out, size);
+    else OsSprintf(out, size, "00:00:00");
 }
 
 // ---- the typed words ----
@@ -428,20 +447,20 @@
 
 struct PoolContext {
     int first;
+    // Rows run from the entry after the last allocated one, wrapping at the end of the pool, so
+    // the last allocated entry is the bottom row.
+    int index(int row) const { return (first + row) % kSduEntries; }
 };
 
 void PaintPoolRow(int row, int screen_row, void* context) {
     auto* c = static_cast<PoolContext*>(context);
-    // Rows run from the entry after the last allocated one, wrapping at the end of the pool, so
-    // the last allocated entry is the bottom row.
-    const SduBuffer* e = RadioSduEntry((c->first + row) % kSduEntries);
+    const SduBuffer* e = RadioSduEntry(c->index(row));
     uint8_t state = e->head.state;
     RadioScreenText(screen_row, 0, Pick(kEntryStates, state));
     if (state >= 2 && state <= 5)
         RadioScreenRightf(screen_row, RadioScreenWidth() >= 160 ? 128 : 100, "%d", e->head.owner);
-    char time[12] = "00:00:00";
-    // The tick is used only while the entry has holders; otherwise the time stays at zeros.
-    if (e->head.holders) TickTime(e->head.tick, time, sizeof time);
+    char time[12];
+    EntryTime(e->head, time, sizeof time);
     RadioScreenText(screen_row, 36, time);
     RadioScreenTextf(screen_row, 75, "%d", e->descriptor.length);
     // As many data characters as the header byte says, within the data.
@@ -455,6 +474,102 @@
     RadioScreenText(screen_row, 97, data);
 }
 
+// The buffer view paints from a copy of the entry, because the pool may reuse the entry for
+// another SDU while the view is open.
+struct DetailContext {
+    int page;  // 0 the fields and the data in hex, 1 the data as text
+    SduBuffer entry;
+};
+
+// The data bytes to show: the entry's length, held to the size of its data.
+int DetailBytes(const SduBuffer& e) {
+    int length = e.descriptor.length;
+    return length < kSduMaxLength ? length : kSduMaxLength;
+}
+
+int DetailRows(const DetailContext& c) {
+    int bytes = DetailBytes(c.entry);
+    // A last row that is not full counts as well: 20 bytes make 3 hex rows or 2 text rows.
+    if (c.page == 0) return Count(kDetailLabels) + (bytes + kHexRowBytes - 1) / kHexRowBytes;
+    return (bytes + kTextRowBytes - 1) / kTextRowBytes;
+}
+
+// Shows the fields as they stand, so a free entry still shows the values of its last use.
+void PaintDetailField(const SduBuffer& e, int field, int screen_row) {
+    RadioScreenText(screen_row, 0, kDetailLabels[field]);
+    char time[12];
+    switch (field) {
+        case 0:
+            RadioScreenText(screen_row, kDetailValueX, Pick(kEntryStates, e.head.state));
+            break;
+        case 1:
+            // The owner of a received entry is not a task index.
+            if (e.head.owner == kEntryOwnerNetwork) RadioScreenText(screen_row, kDetailValueX, "Network");
+            else RadioScreenTextf(screen_row, kDetailValueX, "%d", e.head.owner);
+            break;
+        case 2:
+            RadioScreenTextf(screen_row, kDetailValueX, "%08X", unsigned(e.head.holders));
+            break;
+        case 3:
+            EntryTime(e.head, time, sizeof time);
+            RadioScreenText(screen_row, kDetailValueX, time);
+            break;
+        case 4:
+            RadioScreenTextf(screen_row, kDetailValueX, "%02X", e.descriptor.flags);
+            break;
+        case 5:
+            RadioScreenTextf(screen_row, kDetailValueX, "%02X", e.descriptor.header);
+            break;
+        default:
+            RadioScreenTextf(screen_row, kDetailValueX, "%d", e.descriptor.length);
+            break;
+    }
+}
+
+void PaintDetailRow(int row, int screen_row, void* context) {
+    auto* c = static_cast<DetailContext*>(context);
+    if (c->page == 0) {
+        if (row < Count(kDetailLabels)) {
+            PaintDetailField(c->entry, row, screen_row);
+            return;
+        }
+        row -= Count(kDetailLabels);
+    }
+    int row_bytes = c->page == 0 ? kHexRowBytes : kTextRowBytes;
+    int offset = row * row_bytes;
+    int n = DetailBytes(c->entry) - offset;
+    if (n > row_bytes) n = row_bytes;
+    const uint8_t* data = c->entry.descriptor.data + offset;
+    RadioScreenTextf(screen_row, 0, "%04X", unsigned(offset));
+    if (c->page == 0) {
+        for (int i = 0; i < n; ++i)
+            RadioScreenTextf(screen_row, kDetailDataX + i * kHexPairWidth, "%02X", data[i]);
+        return;
+    }
+    char text[kTextRowBytes + 1] = {};
+    // A byte that is not printable ASCII is shown as a dot.
+    for (int i = 0; i < n; ++i) text[i] = data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+    RadioScreenText(screen_row, kDetailDataX, text);
+}
+
+int SduDetailScreen(int index) {
+    // Freed once after the loop, so the loop must be left by break and not by return.
+    auto* c = static_cast<DetailContext*>(g_hooks.OsMalloc(sizeof(DetailContext)));
+    if (!c) return kStepNothing;
+    c->page = 0;
+    c->entry = *RadioSduEntry(index);
+    int selection[2] = {0, 0}, top[2] = {0, 0}, r;
+    for (;;) {
+        char title[40];
+        OsSprintf(title, sizeof title, "SDU Buffer %d %s", index, c->page == 0 ? "Hex" : "Text");
+        r = RadioListScreen(title, PaintDetailRow, c, DetailRows(*c), &selection[c->page], &top[c->page]);
+        if (r == kStepClick) c->page ^= 1;
+        else if (r == kStepLeft || r == kStepConsumed) break;
+    }
+    g_hooks.OsFree(c);
+    return r;
+}
+
 int PoolScreen() {
     if (!Engineering()) return kStepLeft;
     // Starts on the bottom row, the most recently allocated entry.
@@ -464,6 +579,11 @@
         // the starting point.
         PoolContext c{(RadioSduLastAllocated() + 1) % kSduEntries};
         r = RadioListScreen("Status  Time     Size Header", PaintPoolRow, &c, kSduEntries, &selection, &top);
+        if (r == kStepClick) {
+            // Leaving the buffer view comes back to this list; only a consumed message closes both.
+            if (SduDetailScreen(c.index(selection)) == kStepConsumed) return kStepConsumed;
+            continue;
+        }
         if (r == kStepLeft || r == kStepConsumed) return r;
     }
 }
